The test for bad keyframer sections does not cover a section where a sound node comes before a broken one, so a half-applied section could go unnoticed. Cover that case, and for each section check every coordinate of the triangle and whether the object counts as placed.

For each section, the loop compares the problem text and then looks at three numbers of the merged mesh: the x of vertices 0 and 1, and the y of vertex 2. A placement that shifted the triangle along z, or moved vertex 2 along x, would pass. The loop also never reads the object's `placed` flag, although that flag is what says whether the keyframer moves the vertices.

The table has a gap too. The not-a-number case blames the node at byte 148, which is the first node and the one that names the triangle. A reader that placed objects node by node and stopped at the first fault would satisfy a case like that, yet still move an object whose own node comes earlier and is sound. The problem text promises that the objects are not placed by the section, so I want a sound "Tri" node followed by a faulty node named "Other". For the fault I choose a position track header that claims 400 bytes. It is purely structural, so it should not matter that no object is called "Other".

The offset follows from the sizes the writer produces. The sound node takes 30 bytes: its own header of 6, an id chunk of 8 and a node header chunk of 16. The second node therefore starts at 178, its header chunk at 184 takes 18 bytes because the name is longer, and the track lies at 202. The expected text names B020 at that byte.

For the new section, a half-applied placement would put vertex 0 at x = 0, whereas the expected corners are (10, 0, 0), (11, 0, 0) and (10, 1, 0), with `placed` false. For the sound section they are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with `placed` true. A stray z of 5 on vertex 0 passes today and fails once all coordinates are compared. Exact comparison still suits these values, since the matrix is an identity rotation with a whole-number translation. I assert the vertex count before indexing the corners.

@@ -208,6 +208,15 @@
          w.End();
        },
        "keyframer chunk B002 at byte 148: its placement is not finite"},
+      {"a broken node after a sound one",
+       [](ChunkWriter& w) {
+         Node(w, 0, "Tri", 0xFFFF);   // 30 bytes: the next node starts at 178
+         w.Begin(kChunkObjectNode);
+         NodeHeader(w, "Other", 0xFFFF);
+         w.Header(kChunkPositionTrack, 400);
+         w.End();
+       },
+       "keyframer chunk B020 at byte 202: it runs past the end of the chunk that holds it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +230,14 @@
     const MeshPtr merged = Merged(*scene);
     ASSERT_NE(merged, nullptr);
     const float x = *c.problem ? 10 : 0;  // unplaced: as stored
-    EXPECT_EQ(merged->vertices[0].x, x);
-    EXPECT_EQ(merged->vertices[1].x, x + 1);
-    EXPECT_EQ(merged->vertices[2].y, 1);
+    EXPECT_EQ(scene->objects[0]->placed, !*c.problem);
+    const Vec3 corners[] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    ASSERT_EQ(merged->vertexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(merged->vertices[i].x, corners[i].x) << "vertex " << i;
+      EXPECT_EQ(merged->vertices[i].y, corners[i].y) << "vertex " << i;
+      EXPECT_EQ(merged->vertices[i].z, corners[i].z) << "vertex " << i;
+    }
   }
 
   // A file cut off inside the section: said as a cut-off file and as an
